The daily check tests claim more about the stored rows than they check. The write-protection test says that nothing is stored, yet it looks only at the return value, the messages and the connection, so a store that returns FALSE after writing a row would pass. The AMBIENT check looks only at the first row and indexes a list that may be empty.

Please make these tests judge the rows themselves: after a refused store, on an empty table and on one with rows, and for AMBIENT in every row. Also confirm that the refused check can be stored once the file is writable again.

The test AWriteProtectedTableStoresNothingAndLeavesTheMessageToTheCaller sets the file to `owner_read`, calls `Store("A100", 1)`, and then checks that the result is FALSE, that no message was shown and that the shared connection is closed. None of these checks covers the "StoresNothing" part of its name. If `AddNewEntry` inserted the row and then returned FALSE because of a later step, all three checks would still pass.

The AMBIENT line has a similar weakness. `Column("AMBIENT")[0]` compares one entry, although four checks are stored by then. If the column read "3500.5", "3500.5", "3500.5" and an empty text, the present line would pass. If the read failed, the list would be empty, and `[0]` on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing the whole column with `std::vector<CString>(4, "3500.5")` reports both cases as ordinary failures. The expected value is safe because the fixture gives AMBIENT the same fixed text in every check.

For the refused store, the table has to be read after the attempt. I do not want to read it while the file is still protected. The shared connection is opened for writing as well, and whether a read then works on a protected file is a separate question that still has to be checked. Restoring the permission first keeps the assertion about the rows alone. The refused store leaves the connection closed, which the test already checks, so the following read opens the file again with the restored permission.

Two tests now need to switch the protection on and off, so a small fixture function, `SetWriteProtected`, is worthwhile. With `true` it sets exactly `owner_read`, the same mode as today, so the condition that makes the store fail does not change. With `false` it sets `owner_read` and `owner_write`. Removing only the owner's write bit would also be possible, but it could leave a group write bit set, depending on the umask, and the tested condition would then differ slightly from the present one.

An empty list is ambiguous in this class, because a failed read also returns one. The difference is the message box that a failed read shows. On the empty table I therefore check `host->messages` again after the read: an empty list without a box means that the table really has no rows. The comment at the top of the file already describes the two failure paths, and I extend it with this point and with the rule that a refused store leaves the rows as they were.

The empty table is also the weakest starting point, since it cannot show whether existing rows survive, so I keep that case and add a test beside it. It stores A100 on day 1 and C300 on day 3, protects the file, and tries B200 on day 2 with the N95 flag set. After the protection is lifted, SERIALNO must read "A100", "C300", DATE must read "01.03.2026", "03.03.2026", and N95VANT must read "N", "N". A stray B200 row would sort between the two others and show up in all three lists. Today no test would notice that row.

The same test then stores B200 again and expects TRUE, with SERIALNO "A100", "B200", "C300" and N95VANT "N", "Y", "N". This shows that the refusal came from the file's permission and left nothing behind that blocks the next store. It also shows that the refused attempt did not leave a second copy, because two checks of one day are kept as two rows and a duplicate would make the list four entries long. The first two stores use `ASSERT_TRUE`, because the later comparisons mean nothing without those rows.

Every check that exists today stays, and the AMBIENT one becomes stricter. No production code has to change. The permission approach still depends on the tests running as a user whom the file mode restricts, as it does today. The temporary folder probably needs no extra cleanup, since each test ends with the file writable by its owner.

@@ -2,7 +2,8 @@
  * Stores daily checks through CDailyCheckDb and reads them back one column at a time, as lists of
  * display text with one entry per row. Each call uses a temporary CDailyCheckDb, so what carries
  * over between calls is the file and the host's shared connection. Failures differ by path: a
- * refused store only returns FALSE, while a failed read shows a box and gives an empty list.
+ * refused store only returns FALSE and leaves the rows as they were, while a failed read shows a box
+ * and gives an empty list. An empty list alone therefore does not prove that the table has no rows.
  */
 #include "database/DailyCheckDb.h"
 
@@ -40,6 +41,12 @@
         return CDailyCheckDb().AddNewEntry(&check);
     }
     std::vector<CString> Column(const char* name) { return CDailyCheckDb().GetDataForColumn(name); }
+    // Lifting the protection again lets a test read the rows that a refused store left behind.
+    void SetWriteProtected(bool on)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, on ? perms::owner_read : perms::owner_read | perms::owner_write);
+    }
 
     TempFolder folder;
     std::string path;
@@ -60,7 +67,7 @@
     EXPECT_EQ(Column("DATE"), (std::vector<CString>{"01.03.2026", "01.03.2026", "05.03.2026", "02.03.2026"}));
     EXPECT_EQ(Column("SERIALNO"), (std::vector<CString>{"A100", "A100", "A100", "B200"}));
     EXPECT_EQ(Column("N95VANT"), (std::vector<CString>{"N", "N", "N", "Y"}));
-    EXPECT_EQ(Column("AMBIENT")[0], "3500.5");
+    EXPECT_EQ(Column("AMBIENT"), std::vector<CString>(4, "3500.5"));
     // An unset column is NULL in the file, as the raw query below confirms, yet reads as one empty
     // text per row.
     EXPECT_EQ(Column("DBINFO"), std::vector<CString>(4));
@@ -84,10 +91,32 @@
 
 TEST_F(DailyCheckDbTest, AWriteProtectedTableStoresNothingAndLeavesTheMessageToTheCaller)
 {
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    SetWriteProtected(true);
     EXPECT_FALSE(Store("A100", 1));
     EXPECT_TRUE(host->messages.empty());
     EXPECT_FALSE(host->m_db.IsOpen());
+    // A failed read would give an empty list too, but with a box, so the messages are checked again.
+    SetWriteProtected(false);
+    EXPECT_TRUE(Column("SERIALNO").empty());
+    EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(DailyCheckDbTest, ARefusedStoreKeepsTheRowsAndSucceedsOnceTheProtectionIsLifted)
+{
+    ASSERT_TRUE(Store("A100", 1));
+    ASSERT_TRUE(Store("C300", 3));
+    SetWriteProtected(true);
+    EXPECT_FALSE(Store("B200", 2, TRUE));
+    SetWriteProtected(false);
+    // A row of the refused check would stand between the two others in each of these lists.
+    EXPECT_EQ(Column("SERIALNO"), (std::vector<CString>{"A100", "C300"}));
+    EXPECT_EQ(Column("DATE"), (std::vector<CString>{"01.03.2026", "03.03.2026"}));
+    EXPECT_EQ(Column("N95VANT"), (std::vector<CString>{"N", "N"}));
+    // The same check is stored now, and once only.
+    EXPECT_TRUE(Store("B200", 2, TRUE));
+    EXPECT_EQ(Column("SERIALNO"), (std::vector<CString>{"A100", "B200", "C300"}));
+    EXPECT_EQ(Column("N95VANT"), (std::vector<CString>{"N", "Y", "N"}));
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(DailyCheckDbTest, ADatabaseErrorShowsItsBox)
